The observers copy and sort data that they then do not use. A recording that writes answers by number still keeps a full copy of each dialog, list rows included, though it looks up no names in it. Each recorded action is copied too, though only a masked password needs that. Listing a folder's pictures copies every path twice, and clearing old pictures first puts them in order for nothing. Please cut this waste, since it grows with long lists, long scripts and large picture folders. Recordings, the pictures that are found, and their order must stay exactly as they are.

Recording does two kinds of needless work. Opened assigns the whole dialog to dialog_ whatever the mode is, and the only use of dialog_ in Acted is the NamesFor call, which by_number_ skips. A display::Description is a variant of Window and Alert, and a Window holds a vector of controls, each with optional vectors of strings for its items and rows. Assigning it is therefore a deep copy whose cost follows the length of the lists, and a recording by number never reads the result.

Acted has the same weakness on a smaller scale. It copies the action into written before it knows whether anything has to be masked, and that copy includes the text. Only a secret action in a recording without passwords needs a separate copy, because the caller's action must not change. In every other case FormatAnswer can read the caller's action directly, since it takes a const reference.

PicturesIn pays for its ordering with a std::multimap, which allocates one node per picture and copies the path into it. The loop at the end then copies each path again into ordered, which grows as it goes. The Screenshots constructor calls PicturesIn only to delete what it returns, so there the ordering and the second copy serve nothing.

For Recording I make the assignment in Opened conditional on !by_number_, and I let Acted write the action itself unless it must be masked. I considered keeping a pointer to the dialog instead of a copy, which would spare recordings with names as well. The dialog arrives by reference, though, and Acted runs later, so that would need a promise about its lifetime that the Observer interface does not make. Recordings with names therefore keep their copy.

For the pictures I separate finding from ordering. A file-local FindPictures collects pairs of number and path in a vector, in the order in which the directory lists them. PicturesIn sorts that vector and moves the paths into a result whose size is reserved beforehand, while the constructor goes through the pairs as they come. Deleting files inside the directory loop would save the vector too, but whether a directory_iterator notices entries that disappear during the iteration is unspecified, so I collect first and delete afterwards.

The sort has to be std::stable_sort. A multimap keeps elements with equal keys in insertion order, so 1.png and 01.png, which share the number 1, come out today in the order in which the directory lists them. A plain std::sort could swap them. The suite's look code calls PicturesIn on two folders, probably to compare their pictures, so this order should not shift. The test for a picture's name stays as it is: one to eight digits in the stem and the extension .png. A folder that cannot be opened still gives an empty result, because the iterator is constructed with the same error_code.

Take a folder that lists 10.png, 2.png, 01.png, 1.png and 1a.png. Today four paths go into the multimap, 1a.png is skipped, and four more copies fill ordered as 01.png, 1.png, 2.png, 10.png. With the vector, four paths are copied once, the stable sort puts them in that same order, and they are moved into the result. When the constructor clears this folder, it deletes the same four files, now in listing order and without a sort. The order of deletion has no effect on what is left, since each remove call deals with one file and its error is ignored as before.

For a recording, take a window whose list has 500 rows and a by_number_ recording. Today Opened copies all 500 row strings, and each following Acted passes a default Names to FormatAnswer. Afterwards dialog_ stays in its default state, and the same Names and the same action reach FormatAnswer, so the lines are identical. If a secret kEnter action with the text "abc" arrives and with_passwords_ is false, its copy gets kPasswordPlaceholder as its text in both versions. If with_passwords_ is true, "abc" is written in both, but now without a copy. NamesFor receives the unmasked action today and still does.

A test should pin down the results, since the savings themselves do not show in the output. It should record a dialog by name and by number, with a secret action both masked and unmasked, and check that the caller's action keeps its text. For pictures, it should check that 2.png precedes 10.png, that both 1.png and 01.png are returned, and that constructing Screenshots on such a folder clears the numbered pictures but leaves 1a.png. The comments that speak of the kept dialog and of the multimap also have to match the new behaviour.

@@ -1,15 +1,16 @@
 /*
  * Observers that turn each dialog and action into output: a log with a line per dialog, a
  * recording of answers, and a folder of numbered pictures drawn by a companion program. Recording
- * keeps the dialog as it opened so that each later action can be written with the names of the
+ * by name keeps the dialog as it opened so that each later action can carry the names of the
  * controls it touched. Pictures are numbered from 1 in the order the dialogs opened, and
  * PicturesIn finds them again in that numeric order.
  */
 #include "workbench/observers.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <utility>
 
 #include "calculation/interruption.h"
 #include "displays/protocol/display_json.h"
@@ -24,38 +25,57 @@
   file_.Write(display::FormatDescription(dialog));
 }
 
-// The dialog is kept for the Acted calls that follow; its line carries a count that starts at 1.
+// The dialog is kept for the Acted calls that follow, unless they write no names; its line carries
+// a count that starts at 1.
 void Recording::Opened(const display::Description& dialog) {
-  dialog_ = dialog;
+  if (!by_number_) dialog_ = dialog;
   file_.Write(display::FormatDialogLine(++count_, display::FullNameOf(dialog)));
 }
 
 void Recording::Acted(const display::Action& action, bool secret) {
-  display::Action written = action;
-  // Only the written copy is masked; the action the caller holds is left as it was.
-  if (secret && !with_passwords_) written.text = kPasswordPlaceholder;
   // With by_number_ a default Names is passed in place of those of the dialog.
   const auto names = by_number_ ? display::Names() : display::NamesFor(action, dialog_);
-  file_.Write(display::FormatAnswer(written, names));
+  if (!secret || with_passwords_) {
+    file_.Write(display::FormatAnswer(action, names));
+    return;
+  }
+  // Only the written copy is masked; the action the caller holds is left as it was.
+  display::Action masked = action;
+  masked.text = kPasswordPlaceholder;
+  file_.Write(display::FormatAnswer(masked, names));
 }
 
-std::vector<std::filesystem::path> PicturesIn(const std::string& folder) {
-  std::multimap<unsigned long, std::filesystem::path> pictures;
+namespace {
+
+// The pictures in a folder with their numbers, in the order in which the folder lists them.
+std::vector<std::pair<unsigned long, std::filesystem::path>> FindPictures(
+    const std::string& folder) {
+  std::vector<std::pair<unsigned long, std::filesystem::path>> pictures;
   std::error_code error;
   for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = file.path().stem();
     // Only stems of one to eight digits count, which keeps stoul in range and skips names such as
-    // 1a.png; the multimap keeps both 1.png and 01.png, which share the number 1.
+    // 1a.png; both 1.png and 01.png are found, which share the number 1.
     const bool is_number = !name.empty() && name.size() < 9 &&
                            name.find_first_not_of("0123456789") == std::string::npos;
     if (is_number && file.path().extension() == ".png") {
-      pictures.emplace(std::stoul(name), file.path());
+      pictures.emplace_back(std::stoul(name), file.path());
     }
   }
-  // The multimap is ordered by number, so 2.png comes before 10.png, unlike the order of the
-  // names.
+  return pictures;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> PicturesIn(const std::string& folder) {
+  auto pictures = FindPictures(folder);
+  // By number 2.png comes before 10.png, unlike the order of the names; pictures that share a
+  // number stay as the folder lists them.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
   std::vector<std::filesystem::path> ordered;
-  for (const auto& picture : pictures) ordered.push_back(picture.second);
+  ordered.reserve(pictures.size());
+  for (auto& picture : pictures) ordered.push_back(std::move(picture.second));
   return ordered;
 }
 
@@ -64,7 +84,7 @@
   std::filesystem::create_directories(folder, error);
   if (error) throw Failure(Status::kUsage, "cannot make " + folder + ": " + error.message());
   // The pictures of a run before would look like those of this one.
-  for (const auto& picture : PicturesIn(folder)) std::filesystem::remove(picture, error);
+  for (const auto& picture : FindPictures(folder)) std::filesystem::remove(picture.second, error);
 }
 
 void Screenshots::Opened(const display::Description& dialog) {
